The label writer tests repeat the same field comparison dozens of times, each spelling out the list, the index, the tag and the expected text, so the expected values are hard to read. Several comparisons also index the list without first checking its length, so a writer that returns too few labels makes the test read outside the list. State the per-field expectations compactly. A mismatch must name the label index and the field and show the label, and an index past the end must fail cleanly. The expected values stay the same, and the chain flag cases still report their case name.

Most of the single-field checks in these tests have the same shape: `EXPECT_EQ(field(labels[i], "/A:"), "...")`. Only three things vary from one line to the next, namely the index, the tag and the expected text. The rest is repeated around them, and in `MoraPositionsInAPhrase` eleven such lines make it harder than necessary to see how the mora positions move along the phrase. What a maintainer needs to read there is a small table of values.

The repetition also hides a weakness. The `accented` list in that test is indexed up to 7, and nothing near those lines checks its length. The two words carry three morae of two phones each, so a correct result is eight labels, including the two `sil` labels, and index 7 is the closing one. If the writer ever produced six labels, `accented[7]` would read past the end of the vector, which is undefined behaviour and not a test failure.

`CountsAreClamped` has the same problem in a sharper form. It takes the last phone as `labels[labels.size() - 2]`, and on an empty list that subtraction wraps round to a huge unsigned number. The loop over the `/K:` field just above gives no protection, because a range-based loop over an empty vector passes without checking anything. `ChainFlagDecidesPhraseAndBreathGroup` does guard the same subtraction, with `ASSERT_GE(labels.size(), 3u)`, so the file is inconsistent about this.

I therefore want one place that does the comparison and the bounds check, and tests that only supply data. A row type `FieldCheck` holds the index, the tag and the expected value, and `expectFields` takes a label list and a vector of such rows. For each row it asserts that the index is below `labels.size()`, and then compares the result of `field` with the expected value.

I considered a helper that takes one label and several pairs of tag and text. That suits the `eng_sp` label, where six fields belong to the same label, but it fits the mora tests badly, because they follow the one field `/A:` over several labels. It would also leave the indexing at the call site, so the bounds check would have to be repeated there. With the index inside the row, both kinds of test fit and the check sits in one place.

A macro is another possibility, and it would keep the line number of the failing check. However, it would still need one call per comparison, so it would shorten the lines without turning them into a table. I prefer an ordinary function in the anonymous namespace, next to the using-declarations, since the fixture header serves well as it is and `field` is already available from it.

The price of a function is that googletest reports the line inside `expectFields` instead of the line of the row. The message has to make up for that, so a mismatch prints the tag, the index and the whole label. This matters where one test has two tables: `MoraPositionsInAPhrase` checks `/A:` at index 1 for both `flat` and `accented`. The expected texts `-2+1+3` and `-1+1+3` differ, and googletest prints the expected text as well, so the failing row can still be identified.

For a passing input nothing changes in substance. For カキク without an accent, label 4 is the `i` of キ, and its `/A:` field is expected to be `-1+2+2`. The present line cuts that field out of `flat[4]` and compares it. The row `{4, "/A:", "-1+2+2"}` first checks that 4 is less than the eight labels, and then makes the same comparison with the same two strings.

For a list that is too short the results differ. Suppose the list of 25 breath groups came back empty. Under the present lines the `/K:` loop does nothing, and then `labels[1]` reads outside the vector, with an unpredictable outcome. Under the new lines the first row asserts that 1 is less than 0, which fails and prints `/I:`. The wrapped value of `labels.size() - 2` would be caught in the same way, because it can never be below a size of 0 or 1.

`ASSERT_LT` returns from `expectFields` only, not from the calling test. After an index out of range the remaining rows of that table are skipped, while the test itself goes on to its next statement. I accept that, because a list of the wrong length makes the remaining rows of little use. An ordinary mismatch uses `EXPECT_EQ`, so the later rows are still compared, just as the later lines are today.

The chain flag test needs slightly different treatment, because each of its assertions appends `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure inside it, including one raised within `expectFields`, which could not append the name itself. The `ASSERT_GE` stays, because the test still reads `labels[1]` and the last phone directly to check that neither is `pau`. I also give `labels.size() - 2` the name `last`, since it is needed twice there.

The comments deserve care, because they explain where the values come from. In the question test I keep each comment directly above the row it explains, inside the table. The explanation of label 4 in the flat phrase moves above its table and still names the label by number. In the English test the local reference `sp` is no longer needed, so a short comment says that label 4 is the `eng_sp` phone, whose position fields are all `xx`.

Two kinds of check stay as they are. The comparison of the complete `pau` label pins the order of fields and the separators, which a table of single fields cannot do. The loop over `/K:` in `CountsAreClamped` makes one claim about all labels, and one row per label would say it less clearly. The phone lists asserted before the flat, question and English tables also remain, because they show which phone an index refers to.

No new test is needed, since the rows themselves are the tests, and what has to be verified is that none of them is lost or altered. I check this by matching index, tag and text one by one against the present lines, in the same order. The language needs nothing special: a nested braced list initialises the vector of `FieldCheck` aggregates, in the same way as the tests already build vectors of `Word`. The index is a `std::size_t`, so `labels.size() - 2` fits into a row without a narrowing conversion.

@@ -19,6 +19,23 @@
 using jpcommon_test::labelsOf;
 using jpcommon_test::phones;
 using jpcommon_test::Word;
+
+// The text expected in one tagged field of the label at an index of the list.
+struct FieldCheck {
+    std::size_t index;
+    const char* tag;
+    const char* value;
+};
+
+// An index past the end fails instead of reading outside the list. The reported line is the one in
+// here, so a mismatch also prints the tag, the index and the whole label.
+void expectFields(const std::vector<std::string>& labels, const std::vector<FieldCheck>& checks) {
+    for (const FieldCheck& check : checks) {
+        ASSERT_LT(check.index, labels.size()) << check.tag;
+        const std::string& label = labels[check.index];
+        EXPECT_EQ(field(label, check.tag), check.value) << check.tag << " of label " << check.index << ": " << label;
+    }
+}
 
 // Whole labels are compared, which pins the separators and the order of the fields, so that tests
 // below can look at single fields. A sil has no mora, phrase or breath group of its own: the first
@@ -49,23 +66,27 @@
     // Flat: the type is the mora count, so the first field runs -2, -1, 0.
     const std::vector<std::string> flat = labelsOf({Word{"カキク"}});
     ASSERT_EQ(phones(flat), (std::vector<std::string>{"sil", "k", "a", "k", "i", "k", "u", "sil"}));
-    EXPECT_EQ(field(flat[1], "/A:"), "-2+1+3");
     // Label 4 is the i of キ, the second of three morae: 2 - 3 = -1, then second from the front and
     // second from the back.
-    EXPECT_EQ(field(flat[4], "/A:"), "-1+2+2");
-    EXPECT_EQ(field(flat[6], "/A:"), "0+3+1");
-    EXPECT_EQ(field(flat[1], "/F:"), "3_3#0_xx@1_1|1_3");
+    expectFields(flat, {
+        {1, "/A:", "-2+1+3"},
+        {4, "/A:", "-1+2+2"},
+        {6, "/A:", "0+3+1"},
+        {1, "/F:", "3_3#0_xx@1_1|1_3"},
+    });
     // Accent on the second mora over two chained words.
     const std::vector<std::string> accented = labelsOf({Word{"カ", 2}, Word{"キク", 0, 1}});
     // The accent 2 stands on a word of one mora because it counts over the whole phrase, which キク
     // joins by its chain flag 1. The first field is mora minus type: 1 - 2, 2 - 2 and 3 - 2.
-    EXPECT_EQ(field(accented[1], "/A:"), "-1+1+3");
-    EXPECT_EQ(field(accented[3], "/A:"), "0+2+2");
-    EXPECT_EQ(field(accented[5], "/A:"), "1+3+1");
-    EXPECT_EQ(field(accented[3], "/B:"), "02-xx_xx");
-    EXPECT_EQ(field(accented[1], "/D:"), "02+xx_xx");
-    EXPECT_EQ(field(accented[0], "/D:"), "02+xx_xx");  // the first word itself, as it has a next word
-    EXPECT_EQ(field(accented[7], "/B:"), "02-xx_xx");  // the last word itself, as it has a previous word
+    expectFields(accented, {
+        {1, "/A:", "-1+1+3"},
+        {3, "/A:", "0+2+2"},
+        {5, "/A:", "1+3+1"},
+        {3, "/B:", "02-xx_xx"},
+        {1, "/D:", "02+xx_xx"},
+        {0, "/D:", "02+xx_xx"},  // the first word itself, as it has a next word
+        {7, "/B:", "02-xx_xx"},  // the last word itself, as it has a previous word
+    });
 }
 
 TEST(JtalkLabelWriter, QuestionAndPauseLabel) {
@@ -78,19 +99,21 @@
     EXPECT_EQ(pause,
               "k^a-pau+k=i/A:xx+xx+xx/B:02-xx_xx/C:xx_xx+xx/D:14+xx_xx/E:1_1!1_xx-xx/F:xx_xx#xx_xx@xx_xx|xx_xx"
               "/G:1_1%0_xx_xx/H:1_1/I:xx-xx@xx+xx&xx-xx|xx+xx/J:1_1/K:2+2-2");
-    // Before the pause: the question phrase, with the next phrase behind a pause.
-    EXPECT_EQ(field(labels[2], "/F:"), "1_1#1_xx@1_1|1_1");
-    // The closing 0 says that a pause lies between the two phrases; /E: says the same from the
-    // other side.
-    EXPECT_EQ(field(labels[2], "/G:"), "1_1%0_xx_0");
-    EXPECT_EQ(field(labels[2], "/J:"), "1_1");
-    // After it: a new breath group.
-    EXPECT_EQ(field(labels[4], "/E:"), "1_1!1_xx-0");
-    EXPECT_EQ(field(labels[4], "/H:"), "1_1");
-    // One phrase of one mora, the second breath group from the front and the first from the back,
-    // and likewise the second phrase and second mora of two in the utterance.
-    EXPECT_EQ(field(labels[4], "/I:"), "1-1@2+1&2-1|2+1");
-    EXPECT_EQ(field(labels[6], "/E:"), "1_1!0_xx-xx");
+    expectFields(labels, {
+        // Before the pause: the question phrase, with the next phrase behind a pause.
+        {2, "/F:", "1_1#1_xx@1_1|1_1"},
+        // The closing 0 says that a pause lies between the two phrases; /E: says the same from the
+        // other side.
+        {2, "/G:", "1_1%0_xx_0"},
+        {2, "/J:", "1_1"},
+        // After it: a new breath group.
+        {4, "/E:", "1_1!1_xx-0"},
+        {4, "/H:", "1_1"},
+        // One phrase of one mora, the second breath group from the front and the first from the back,
+        // and likewise the second phrase and second mora of two in the utterance.
+        {4, "/I:", "1-1@2+1&2-1|2+1"},
+        {6, "/E:", "1_1!0_xx-xx"},
+    });
 }
 
 TEST(JtalkLabelWriter, ChainFlagDecidesPhraseAndBreathGroup) {
@@ -109,13 +132,14 @@
         {"pause at the start and end is dropped", {Word{"、"}, Word{"カ"}, Word{"、"}}, "1+1-1", "1_1#0_xx@1_1|1_1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> labels = labelsOf(c.words);
         // Keeps the index size() - 2 below from wrapping round on a list that is too short.
-        ASSERT_GE(labels.size(), 3u) << c.name;
-        EXPECT_EQ(field(labels.front(), "/K:"), c.k) << c.name;
-        EXPECT_EQ(field(labels[labels.size() - 2], "/F:"), c.lastF) << c.name;
-        EXPECT_NE(jpcommon_test::phone(labels[1]), "pau") << c.name;
-        EXPECT_NE(jpcommon_test::phone(labels[labels.size() - 2]), "pau") << c.name;
+        ASSERT_GE(labels.size(), 3u);
+        const std::size_t last = labels.size() - 2;
+        expectFields(labels, {{0, "/K:", c.k}, {last, "/F:", c.lastF}});
+        EXPECT_NE(jpcommon_test::phone(labels[1]), "pau");
+        EXPECT_NE(jpcommon_test::phone(labels[last]), "pau");
     }
 }
 
@@ -123,16 +147,18 @@
     jpcommon_test::EnglishStub::reset({"eng_hh", "eng_sp", "eng_l"});
     const std::vector<std::string> labels = labelsOf({Word{"カ"}, Word{"カ", 0, 0, "名詞-普通名詞", "hi you"}});
     ASSERT_EQ(phones(labels), (std::vector<std::string>{"sil", "k", "a", "eng_hh", "eng_sp", "eng_l", "sil"}));
-    const std::string& sp = labels[4];
-    EXPECT_EQ(field(sp, "/A:"), "xx+xx+xx");
-    EXPECT_EQ(field(sp, "/F:"), "xx_xx#xx_xx@xx_xx|xx_xx");
-    EXPECT_EQ(field(sp, "/I:"), "xx-xx@xx+xx&xx-xx|xx+xx");
-    EXPECT_EQ(field(sp, "/C:"), "02_xx+xx");
-    EXPECT_EQ(field(sp, "/E:"), "xx_xx!xx_xx-xx");
-    EXPECT_EQ(field(sp, "/H:"), "xx_xx");
-    // English phones are morae of the previous word's phrase.
-    EXPECT_EQ(field(labels[3], "/A:"), "-2+2+3");
-    EXPECT_EQ(field(labels[5], "/A:"), "0+4+1");
+    expectFields(labels, {
+        // Label 4 is the eng_sp.
+        {4, "/A:", "xx+xx+xx"},
+        {4, "/F:", "xx_xx#xx_xx@xx_xx|xx_xx"},
+        {4, "/I:", "xx-xx@xx+xx&xx-xx|xx+xx"},
+        {4, "/C:", "02_xx+xx"},
+        {4, "/E:", "xx_xx!xx_xx-xx"},
+        {4, "/H:", "xx_xx"},
+        // English phones are morae of the previous word's phrase.
+        {3, "/A:", "-2+2+3"},
+        {5, "/A:", "0+4+1"},
+    });
 }
 
 TEST(JtalkLabelWriter, CountsAreClamped) {
@@ -146,8 +172,7 @@
     // Only the breath groups pass their limit, 25 becoming 19; the 25 phrases and 25 morae are
     // written as they are.
     for (const std::string& l : labels) ASSERT_EQ(field(l, "/K:"), "19+25-25");
-    EXPECT_EQ(field(labels[1], "/I:"), "1-1@1+19&1-25|1+25");
-    EXPECT_EQ(field(labels[labels.size() - 2], "/I:"), "1-1@19+1&25-1|25+1");
+    expectFields(labels, {{1, "/I:", "1-1@1+19&1-25|1+25"}, {labels.size() - 2, "/I:", "1-1@19+1&25-1|25+1"}});
 
     // One phrase of 60 morae: positions and types stop at 49, breath-group morae at 99.
     std::string pron;
@@ -155,10 +180,12 @@
     const std::vector<std::string> longPhrase = labelsOf({Word{pron.c_str(), 55}});
     // The type is subtracted before clamping: 1 - 55 = -54 is cut to -49, while the last mora
     // gives 60 - 55 = 5, not the 0 that two clamped numbers would give.
-    EXPECT_EQ(field(longPhrase[1], "/A:"), "-49+1+49");
-    EXPECT_EQ(field(longPhrase[longPhrase.size() - 2], "/A:"), "5+49+1");
-    EXPECT_EQ(field(longPhrase[1], "/F:"), "49_49#0_xx@1_1|1_60");
-    EXPECT_EQ(field(longPhrase[1], "/K:"), "1+1-60");
+    expectFields(longPhrase, {
+        {1, "/A:", "-49+1+49"},
+        {longPhrase.size() - 2, "/A:", "5+49+1"},
+        {1, "/F:", "49_49#0_xx@1_1|1_60"},
+        {1, "/K:", "1+1-60"},
+    });
 }
 
 }  // namespace
